is_st answers for one day per call, although its parameter is named trading_dates and is_suspended already answers for a series of days. Let is_st also take several days and return a tuple of flags in the same order, so that checking a date range needs one call. A single day must still return a single flag.

At present is_st passes trading_dates as a whole through day_of and makes one daily_flag call. A list is not an integer, so it probably comes out of day_of unchanged and reaches the daily converter as if it were a day, which most likely raises. is_suspended takes the same parameter name but loops over it and returns a tuple. A caller who wants both flags for a range therefore has to loop over is_st, which fetches the store and the converter again for each day.

I want is_st to return the same tuple shape, so I move the loop out of is_suspended into a small helper that takes the per-day read as a callable. The callable is needed because the two methods read a day differently: is_st goes through day_of, while is_suspended hands the day to daily_flag as it is. Putting day_of into the shared loop would change what is_suspended does with integers, and nobody is asking for that. A separate method for several days would leave the plural parameter name as misleading as it is now.

The remaining question is how to recognise several days. is_suspended accepts anything iterable, so is_st should too, rather than only list and tuple. A text is the exception: it is iterable, but "2024-01-05" is one day and must not be split into characters. Dates and integers are not iterable, so they stay on the single-flag path.

For example, is_st(code, 20240105) reads datetime(2024, 1, 5) and returns one flag, both now and afterwards. With [20240105, 20240108], the present code passes the whole list on as one day, while the new code converts each integer and returns a tuple of two flags. An empty list gives an empty tuple. A test should pin down these cases, a text day that still returns one flag, and the order of the flags. It should also check that is_suspended still returns its tuple for a list of days.

@@ -70,15 +70,22 @@
   return py::object(qv::get<"_frequncy_dt_normal">(self)[py::str("d")]);
 }
 
+// `tuple(flag_on(day) for day in days)`.
+template <typename FlagOn>
+py::object flag_per_day(py::handle days, FlagOn flag_on) {
+  py::list flags;
+  for (py::handle day : py::reinterpret_borrow<py::object>(days)) flags.append(flag_on(day));
+  return py::tuple(flags);
+}
+
 // Fetches the store and converter once, then returns one is_paused flag per item of trading_dates,
 // in the same order, as a tuple. An empty input gives an empty tuple.
 py::object is_suspended(py::handle self, py::handle order_book_id, py::handle trading_dates) {
   py::object store = bar_store(self, order_book_id, py::str("d"));
   py::object converter = daily_converter(self);
-  py::list flags;
-  for (py::handle day : py::reinterpret_borrow<py::object>(trading_dates))
-    flags.append(daily_flag(store, converter, order_book_id, day, py::str("is_paused")));
-  return py::tuple(flags);
+  return flag_per_day(trading_dates, [&](py::handle day) {
+    return daily_flag(store, converter, order_book_id, day, py::str("is_paused"));
+  });
 }
 
 // An 8-digit integer is a day written YYYYMMDD (the bar view passes its bar's
@@ -99,12 +106,17 @@
   return qv::lookup("datetime", "datetime")(digits / 10000, digits / 100 % 100, digits % 100);
 }
 
-// Unlike is_suspended, this takes trading_dates as a single day, not a sequence, and returns one
-// is_st flag.
+// Unlike is_suspended, this also takes trading_dates as a single day and then returns one is_st
+// flag. Several days (any iterable but a text, which is one day) give a tuple of flags in order.
 py::object is_st(py::handle self, py::handle order_book_id, py::handle trading_dates) {
   py::object store = bar_store(self, order_book_id, py::str("d"));
   py::object converter = daily_converter(self);
-  return daily_flag(store, converter, order_book_id, day_of(trading_dates), py::str("is_st"));
+  const auto flag_on = [&](py::handle day) {
+    return daily_flag(store, converter, order_book_id, day_of(day), py::str("is_st"));
+  };
+  if (PyUnicode_Check(trading_dates.ptr()) || !py::isinstance<py::iterable>(trading_dates))
+    return flag_on(trading_dates);
+  return flag_per_day(trading_dates, flag_on);
 }
 
 // Reads the daily bar through the class's own get_bar with the frequency text "1d".
